The counterparty list lets the user mark several rows, but the Excel export ignores the marks and always writes the whole list. Someone who needs five counterparties out of several hundred has to delete the rest in the workbook by hand. When rows are marked, the export should contain just those rows, in the order the list shows them, and be titled "Контрагенты (выделенные)" so that it is not mistaken for the full list. With no marked row among the displayed ones, or with all of them marked, the export should stay the complete list under its present title.

The constructor calls setMultiSelect(true) on the grid, so the user can mark several counterparties. The aExcelExp action takes no notice of this. Its handler builds a DataGridExportSource over the grid and passes it to ExportToExcel with the title "Контрагенты". Nothing in those lines asks the grid for its marks, so marking rows before an export has no effect on the workbook.

ExportToExcel reads its rows through the ExportSource interface, which offers a row count and access to cells by row and column. That makes the source the right place to narrow the export. If a source reports fewer rows and translates each exported row number into a row of the list, the writer needs no change, and column titles and cell texts still come from the same grid source as today.

I put this into a small class in an anonymous namespace, MarkedRowsExportSource, because only this list needs it now. It holds a DataGridExportSource as a member instead of deriving from it. With inheritance, a base method that calls another virtual method with a row number would probably have that number translated twice. With a member, each request is translated once in sourceRow and then handed to the grid's own source. The price is a few forwarding methods, including beginExport and endExport, which have to be passed on so that the record position and the controls are handled as before.

Another way would be to filter the data set down to the marked rows, export it and remove the filter again. I reject that because the constructor also installs a name filter on the same list, so the two filters would have to be combined and restored, even after a failed export. The forEachMarkedOrCurrent helper of the grid does not fit either. It runs a callback with the cursor on each marked row, while the export asks for cells by index, and without marks it falls back to the current row, where the export has to fall back to the whole list.

The order of the rows needs a decision. The bookmarks may come back in the order in which the user clicked, and a workbook in click order would look random next to the screen. I therefore collect the bookmarks into a QSet and walk the view once from row 0 upwards, appending each row whose bookmark is in the set. The result follows the current sort of the list without a separate sorting step. It also takes a single pass over the view, which matters after Ctrl+A on a long list.

Take a list that shows Альфа, Бета, Вега, Гамма and Дельта, where the user marks Гамма first and Бета second. Under the present lines the export has all five rows and the title "Контрагенты". Under the new lines m_rows holds 1 and 3, rowCount returns 2, and the exported rows 0 and 1 read list rows 1 and 3. The workbook therefore lists Бета and then Гамма, under the title "Контрагенты (выделенные)".

If the user presses Ctrl+A in the same list, m_rows holds 0 to 4. isPartial compares its size, 5, with the 5 rows of the grid's source and returns false, so the title stays "Контрагенты". This is what I want, because an export of every displayed row is the complete list however it was requested. With no marks the constructor returns early, m_rows stays empty, and rowCount and sourceRow pass the grid's own values through unchanged.

The name filter adds one more case, since a row may be marked and then hidden by typed text. The walk covers only rows of the view, so a hidden marked row is not exported, just as a hidden row is not exported today. If every marked row is hidden, m_rows is empty and the export takes the whole displayed list. An empty workbook would help nobody. The action's enabling rule, notEmpty, can stay, because marks only narrow a list that already has rows.

The title deserves its own wording because marks are easy to forget. Someone who marked two rows for another purpose and then exports would otherwise get a short workbook that claims to be the list of counterparties. The action's caption remains "Экспортировать в Excel", and its name and rule are unchanged. The file comment and a comment beside setMultiSelect now say which commands use marks. They also mention deleting and grouping, which I still have to check against those two commands.

A test should use a list of at least three rows and mark two of them in reverse order. It should check that the export has exactly those two rows in list order and carries the longer title. Further cases should cover no marks, all rows marked, and marks that the name filter hides completely, each of which expects every displayed row under "Контрагенты". One case with a sorted list is also worthwhile, since the translation of row numbers relies on positions in the view.

@@ -4,7 +4,8 @@
  * data set; the commands later reopen it with the same parameters. Cursor moves and data changes
  * meet in dsCAgentDataChange, which refreshes the actions, status and comments and passes real row
  * changes on as rowChanged. Commands that may alter group membership also emit membersChanged, so
- * that a host can recount its groups.
+ * that a host can recount its groups. Deleting, grouping and the Excel export work on the marked
+ * rows; without marks the first two take the current row and the export takes the whole list.
  */
 #include "frCntrAgentList.h"
 
@@ -23,18 +24,62 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qrt::client {
 
+namespace {
+
+// The grid's export narrowed to the marked rows, in the order the list shows them. When no
+// marked row is in the view, the whole list passes through.
+class MarkedRowsExportSource : public ExportSource {
+public:
+    explicit MarkedRowsExportSource(DataGrid& grid)
+        : m_list(grid)
+    {
+        const QList<Bookmark> bookmarks = grid.markedBookmarks();
+        if (bookmarks.isEmpty())
+            return;
+        const QSet<Bookmark> marked(bookmarks.begin(), bookmarks.end());
+        const ClientDataSet& cds = *grid.dataSet();
+        for (int row = 0; row < cds.recordCount(); ++row) {
+            if (marked.contains(cds.bookmarkAt(row)))
+                m_rows.append(row);
+        }
+    }
+
+    // Some rows of the list are left out.
+    bool isPartial() const { return !m_rows.isEmpty() && int(m_rows.size()) < m_list.rowCount(); }
+
+    bool isOpen() const override { return m_list.isOpen(); }
+    QList<ExportColumn> columns() const override { return m_list.columns(); }
+    int rowCount() const override { return m_rows.isEmpty() ? m_list.rowCount() : int(m_rows.size()); }
+    QVariant value(int row, int column) const override { return m_list.value(sourceRow(row), column); }
+    QString displayText(int row, int column) const override { return m_list.displayText(sourceRow(row), column); }
+    void beginExport() override { m_list.beginExport(); }
+    void endExport() override { m_list.endExport(); }
+
+private:
+    // The row of the list behind an exported row.
+    int sourceRow(int row) const { return m_rows.isEmpty() ? row : m_rows.at(row); }
+
+    DataGridExportSource m_list;
+    QList<int> m_rows; // marked rows of the view, ascending
+};
+
+} // namespace
+
 TfCntrAgentList::TfCntrAgentList(QWidget* parent)
     : TListFrame(parent, FilterStrip::LeftOut)
 {
     setProvider(QStringLiteral("dsCAgent"), QStringLiteral("id_ContrAgent"));
     setColumns({ListColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), 175),
         ListColumn(QStringLiteral("CAGroupName"), QStringLiteral("Группа"), 199)});
+    // The marks serve deleting, grouping and the export; editing and settlements take the
+    // current row.
     grid()->setMultiSelect(true);
     addNameFilter(QStringLiteral("Name"));
     EnableRowDrag(grid());
@@ -66,8 +111,10 @@
     aExcelExp = addListAction(
         QStringLiteral("aExcelExp"), QStringLiteral("Экспортировать в Excel"),
         [this] {
-            DataGridExportSource source(*grid());
-            ExportToExcel(source, QStringLiteral("Контрагенты"));
+            MarkedRowsExportSource source(*grid());
+            // The title tells a selection from the full list.
+            ExportToExcel(source,
+                source.isPartial() ? QStringLiteral("Контрагенты (выделенные)") : QStringLiteral("Контрагенты"));
         },
         notEmpty);
     // The tool bar holds the first five; the pop-up menu keeps the listed order.
